In the board generator, changing or removing a listed board always means selecting it and then going to the Edit or Delete button. Let a double-click on a board edit it and the Delete key remove the selected boards, with button tooltips mentioning both.

Today the Edit and Delete buttons are wired only through their own clicked() signals, to PushEditButton and PushDeleteButton. Nothing in this part of the window reacts to a double-click in boardsTable_ or to the Delete key. Pruning a long list therefore means moving between the table and the buttons again and again.

I route both gestures through the buttons' click() and do not connect them straight to the two slots. A disabled QPushButton ignores click(), so each gesture works exactly when its button does. Edit is probably also disabled when the list already holds every class, and calling PushEditButton directly would skip that rule. Setting a shortcut on deleteButton_ itself would be shorter, but it would fire wherever the focus is in the window. A QShortcut on boardsTable_ with Qt::WidgetShortcut fires only while the table has the focus.

Two cases need care. Holding the Delete key could remove further boards if a row is still selected after the table is redrawn, so I turn auto-repeat off. A double-click with Ctrl held can deselect the clicked row and leave a different one selected, and Edit would then open on the wrong board. The handler therefore compares SelectedRows(boardsTable_) with the clicked row and does nothing unless that row is the whole selection. The table must exist before this wiring runs; the constructor probably places it before it creates the buttons, and I have to check that order.

Take a list of five boards with rows 1 and 3 selected and the focus in the table. Pressing Delete leaves five boards today; with the shortcut, three remain. A double-click on row 2 does nothing beyond selecting it today, and afterwards it opens the edit dialog for that board. A test should pin down both cases, and also that Delete with no selection keeps the list and that a double-click opens no dialog while Edit is disabled.

@@ -25,6 +25,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QRandomGenerator>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QToolButton>
@@ -140,6 +141,20 @@
     deleteButton_ = PlaceWithText<QPushButton>(this, QStringLiteral("Delete"), {620, 200, 100, 20});
     deleteButton_->setEnabled(false);
     connect(deleteButton_, SIGNAL(clicked()), this, SLOT(PushDeleteButton()));
+    // The boards table offers both actions too. They go through click(), which does nothing while
+    // the button is disabled.
+    editButton_->setToolTip(QStringLiteral("Or double-click the board"));
+    deleteButton_->setToolTip(QStringLiteral("Or press the Delete key in the list"));
+    // A double-click with Ctrl can leave another row selected, which must not be edited instead.
+    connect(boardsTable_, &QTableWidget::cellDoubleClicked, this, [this](int row) {
+        if (SelectedRows(boardsTable_) == std::vector<int>{row})
+            editButton_->click();
+    });
+    auto* deleteKey = new QShortcut(QKeySequence(Qt::Key_Delete), boardsTable_);
+    // Only while the table has the focus, and once per key press.
+    deleteKey->setContext(Qt::WidgetShortcut);
+    deleteKey->setAutoRepeat(false);
+    connect(deleteKey, SIGNAL(activated()), deleteButton_, SLOT(click()));
     auto* copyButton = PlaceWithText<QPushButton>(this, QStringLiteral("Copy"), {620, 230, 100, 20});
     connect(copyButton, SIGNAL(clicked()), this, SLOT(PushCopyButton()));
     pasteButton_ = PlaceWithText<QToolButton>(this, QStringLiteral("Paste"), {620, 260, 100, 20});
